When the simulated boot installs its own policy, trigger or end-of-PEI PPI and the PEI core refuses, nobody finds out. The boot carries on without that PPI, and the result looks as if the module under test had ignored an event that in fact never came. Please make a refused installation stop the boot at that step with a `std::runtime_error`. Its message should say which step and which PPI failed, and with what status. This should hold for `Run` and for callers that take the steps themselves. Boots whose PPIs all install must behave as they do today.

The platform step and the end-of-PEI step publish up to three PPIs on behalf of the harness: the policy PPI, the trigger PPI and the end-of-PEI PPI. Each goes through `core().InstallOwnedPpi`, which returns an `EFI_STATUS`, and each of the three calls discards that status. If the core refuses, `PlatformModule` or `EndOfPei` returns normally and the caller has no sign that anything went wrong.

This matters because these PPIs are what the module under test reacts to. `DKelInitPei` waits for the trigger PPI and for the end of PEI, so a lost installation probably means that a callback never runs. A test or report then shows missing work and points at the module, while the fault lies in the harness. The PPI database has a fixed capacity of 128 entries, so a refusal is possible in a scenario that publishes many PPIs of its own.

Take a core whose database has exactly one free slot when `PlatformModule` starts, in a scenario with both a policy table and a trigger. Today the policy PPI takes the slot, the trigger installation returns an error, probably `EFI_OUT_OF_RESOURCES`, and the step ends as if both were present. With the new behaviour the policy PPI is installed as before, and the trigger installation throws a message that begins with `PlatformModule: the harness cannot install TriggerPpi`, followed by the GUID in brackets and then `EFI_OUT_OF_RESOURCES`. `Run` therefore never goes on to the end of PEI.

The second example is a scenario with no policy table and `trigger` set to false, on a full database. `PlatformModule` installs nothing, so it still returns normally. `EndOfPei` then tries its one installation: today the error disappears, and afterwards it throws with `EndOfPei` and `EndOfPeiPhasePpi` in the message. Naming the step is useful because the tools also drive the steps one at a time, and some of them call `EndOfPei` without `PlatformModule`.

I want an exception rather than a stored status. `entryStatus_` holds what the module's entry point returned, and putting a harness failure there would mix up the two sides that need to be told apart. A separate status would need a new accessor and would help only the callers that remember to ask. `ImageEngineError` already derives from `std::runtime_error`, so a plain `std::runtime_error` fits how the simulator reports that it cannot do its job, and the step functions keep their signatures.

The three installations differ only in the step, the name, the GUID and the interface pointer, so one file-local helper, `InstallOrThrow`, can make the call and build the message. Repeating the check at each call would invite three slightly different texts. The helper takes the `PeiCore` by reference and stays in an unnamed namespace, which leaves the `Boot` class as it is. `GuidToString` already exists beside `PeiCore` and supplies the GUID text.

The test for failure is `EFI_ERROR`, not a comparison with `EFI_SUCCESS`. In these types only a status with the high bit set is an error, and any other non-zero value is a warning. A warning should not stop a boot that continues today. For the message, the two statuses I think most likely from an installation, `EFI_OUT_OF_RESOURCES` and `EFI_INVALID_PARAMETER`, get their names. Any other status is printed as eight hexadecimal digits, so `EFI_DEVICE_ERROR` would read `0x80000007`.

A throw leaves the boot half done, and I think that is acceptable. If the trigger fails, the board callback may already have written to the record, and the policy PPI stays installed. Undoing this would need a way to remove a PPI, and it would also hide the state that somebody debugging the failure wants to look at. The exception starts in harness code after `InstallOwnedPpi` has returned, so it does not pass through a module callback that the installation triggered.

When an installation succeeds, the sequence is unchanged: the policy table is copied into RAM, its PPI is installed with the same GUID and pointer, and the trigger follows under the same condition. The helper makes exactly one `InstallOwnedPpi` call per PPI and returns at once if there is no error. The comment at the top of the file describes the fixed order of `Run`, so it should also say that a refused PPI ends the boot at that step.

A test should fill the database through `core().InstallOwnedPpi` with filler GUIDs until it reports an error, then expect `PlatformModule` to throw and the message to name `PolicyPpi`. A second case with one slot left should name `TriggerPpi` and still find the policy PPI through `FindPpi`. A third should cover `EndOfPei` called directly. It still has to be checked that no existing scenario runs with a full database on purpose, because such a boot would now stop.

@@ -3,17 +3,50 @@
  * the platform, picks the code that runs the modules and sets boot mode, variable and variable
  * PPI, so the core is ready before an entry point is called. Run then keeps a fixed order:
  * PlatformModule looks up the record, which has to be published by then, and the end-of-PEI PPI
- * comes last. The two builders make the byte blocks that the scenario's defaults use.
+ * comes last. A PPI of the harness that the core refuses ends the boot at that step with a
+ * std::runtime_error, so that a lost event is not mistaken for a module that ignored it. The two
+ * builders make the byte blocks that the scenario's defaults use.
  */
 #include "sim/boot/boot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "chipset/chipset_series.h"
 #include "controller_init/entry.h"
 #include "status_router/router_entry.h"
 
 namespace sim {
+
+namespace {
+
+// The name of a status that an installation is likely to answer, else its eight hex digits.
+std::string DescribeStatus(EFI_STATUS status) {
+  switch (status) {
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    default:
+      break;
+  }
+  char hex[11];  // "0x", eight digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// Installs a PPI of the harness. An error of the core becomes an exception that names the step and
+// the PPI; a warning counts as installed. What the step did before the error stays done.
+void InstallOrThrow(PeiCore& core, const char* step, const char* name, const EFI_GUID& guid, void* interface) {
+  const EFI_STATUS status = core.InstallOwnedPpi(guid, interface);
+  if (!EFI_ERROR(status)) return;
+  throw std::runtime_error(std::string(step) + ": the harness cannot install " + name + " (" + GuidToString(guid) +
+                           "): " + DescribeStatus(status));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeSetup(const SetupFields& f, size_t size) {
   // The buffer starts with at least 1224 bytes, so the writes up to index 1223 stay inside it, and
@@ -90,12 +123,17 @@
   if (DKelConfig* record = Record(); record != nullptr && scenario_.board) scenario_.board(*record);
   if (scenario_.policyTable) {
     policyTable_ = static_cast<uint8_t*>(machine().ram().Copy(scenario_.policyTable->data(), scenario_.policyTable->size()));
-    core().InstallOwnedPpi(kPolicyPpiGuid, policyTable_);
+    InstallOrThrow(core(), "PlatformModule", "PolicyPpi", kPolicyPpiGuid, policyTable_);
   }
-  if (scenario_.trigger) core().InstallOwnedPpi(kTriggerPpiGuidSim, trigger_);
+  // The trigger comes after the policy, so a refused policy PPI means that no trigger is sent.
+  if (scenario_.trigger) {
+    InstallOrThrow(core(), "PlatformModule", "TriggerPpi", kTriggerPpiGuidSim, trigger_);
+  }
 }
 
-void Boot::EndOfPei() { core().InstallOwnedPpi(kEndOfPeiPhasePpiGuid, endOfPei_); }
+void Boot::EndOfPei() {
+  InstallOrThrow(core(), "EndOfPei", "EndOfPeiPhasePpi", kEndOfPeiPhasePpiGuid, endOfPei_);
+}
 
 DKelConfig* Boot::Record() { return static_cast<DKelConfig*>(core().FindPpi(kDKelConfigPpiGuid)); }
 
